TPVCONF_WALK_SEED can name only one walk, so going over several seeds again after a fix takes one run per seed. Let it take several seeds separated by commas, walked in the order given. A value that isn't a number should fail the test by name instead of quietly walking seed 0.

When TPVCONF_WALK_SEED is set, `walks()` converts the whole value with `toUInt()` and returns a single `Walk`. The conversion's success is never checked, and `toUInt()` gives 0 for text it cannot read. A developer who tries "3,7" therefore gets neither seed: the value becomes 0, and the test makes one walk with seed 0. Since `n % 2 == 0` holds for 0, that walk may also type the access code, which seeds 3 and 7 never do. The result looks like a valid replay but says nothing about the walks that were asked for.

The function already returns a vector and the built-in set already holds several walks, so a list fits without any change to what consumes it. I keep the existing variable rather than introduce a second one, because a single number is simply a list of one item. I also considered a range such as "1-20", but replaying means returning to particular seeds, and these need not be consecutive. Each named walk keeps the present rules: the seed's parity decides `typesCode`, and the length is `eventsOr(1500)`.

Lists make typing mistakes more likely, so each item has to be checked. `toUInt` can report success through a bool, and an `EXPECT_TRUE` on that bool fails the test and quotes the offending item. An `ASSERT` would not compile here, because the function returns a value. The bad item is left out while the good ones are still walked. An empty item, as in "3,", also counts as a bad one; otherwise a value of "," would produce no walks and the test would pass without doing anything. Spaces around a number are trimmed, so "3, 7" works.

With the new code "3,7" gives two walks, seed 3 and then seed 7, both with `typesCode` false, and "8" gives the same single walk as today. "abc" gives seed 0 now and will give a failure and no walk. The comment at the top describes the variable as replaying one walk, so it has to change as well. The parsing is worth trying by hand with a single seed, a list and a mistyped item; a separate test for it would have to alter the environment that the walk itself reads.

@@ -1,8 +1,8 @@
 // A seeded random walk over the whole window, starting locked: keys,
 // awkward texts, clicks and list choices on every control of every state.
-// TPVCONF_WALK_SEED=<n> replays one walk; TPVCONF_WALK_EVENTS=<n> makes
-// each walk longer; TPVCONF_WALK_SHAPES=1 lists the messages shown and the
-// statement shapes sent.
+// TPVCONF_WALK_SEED=<n>[,<n>...] replays those walks, in that order;
+// TPVCONF_WALK_EVENTS=<n> makes each walk longer; TPVCONF_WALK_SHAPES=1
+// lists the messages shown and the statement shapes sent.
 #include "support/Files.h"
 #include "support/Started.h"
 #include "support/TraceFile.h"
@@ -50,10 +50,17 @@
 
 std::vector<Walk> walks()
 {
-    const QByteArray seed = qgetenv("TPVCONF_WALK_SEED");
-    if (!seed.isEmpty()) {
-        const unsigned n = seed.toUInt();
-        return { { n, n % 2 == 0, eventsOr(1500) } };
+    const QByteArray seeds = qgetenv("TPVCONF_WALK_SEED");
+    if (!seeds.isEmpty()) {
+        std::vector<Walk> named;
+        for (const QByteArray& seed : seeds.split(',')) {
+            bool isNumber = false;
+            const unsigned n = seed.trimmed().toUInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a seed in TPVCONF_WALK_SEED: \"" << seed.toStdString() << "\"";
+            if (isNumber)
+                named.push_back({ n, n % 2 == 0, eventsOr(1500) });
+        }
+        return named;
     }
     // Even seeds may type the access code; odd ones never do.
     return { { 1, false, eventsOr(600) }, { 3, false, eventsOr(600) }, { 2, true, eventsOr(1500) },
